The export handler tests repeat the same two chores by hand: copying the project's settings, altering one target's settings and applying them, and declaring an error variable to pass to updateExportedResource. The error variable is shared between exports, has to be reset at one point, and after most of the exports meant to succeed nobody looks at it, so a failed write surfaces only indirectly. Please remove this duplication, so that each test states just what differs, and have every export that is expected to succeed checked where it happens. Existing checks must stay as strict as they are.

The tests on the ExportHandlers fixture keep spelling out two sequences. The first changes settings: copy project->settings(), take out one target's export settings, alter them, put them back, and call project->applySettings. The second hands bytes to a target: have a boost::optional<ExportHandler::FormatErr> ready, call updateExportedResource with it, and perhaps look at it afterwards. Neither sequence is what a test is about, yet both take up much of the space.

The settings sequence stands in three places: enable(), the switch to ExportSettingsJs::T_Xhr, and the relocation of the C# root to "blocked/cs". The two places outside enable() read project->settings() twice, once for the target's part and once for the whole copy. That is harmless, but a reader has to confirm that both reads refer to the same state before trusting the result.

The export sequence has a real weakness besides its length. In the test of the file head, the first export is followed by ASSERT_FALSE(error), but the two later js exports with empty bytes write into the same variable and are not followed by such a check. In the clean test, the export of kept fills error and the test goes straight on to building stray files. In the project test, the loop passes one variable to js, unity and cs in turn and then moves on to doesResourceNeedExport.

Sharing the variable also makes the tests order-dependent. After the unity export that is supposed to fail, error has to be set to boost::none by hand. Without that line, the later ASSERT_TRUE(error) for the cs export could be satisfied by the earlier failure. The code and params comparisons would probably still expose that, but a test should not need such housekeeping to mean what it says.

I want two small members on the fixture. changeSettings takes a callable, gives it a copy of the current settings by reference, and applies the copy afterwards. exportTo takes a target, a handler and optional bytes, declares a fresh optional, calls updateExportedResource, and returns the optional. The fixture is the right home for both: changeSettings needs its project member, and every test that exports already derives from it.

I considered letting exportTo assert success itself. That would suit the successful exports but not the unity and cs cases, which need the error's code and params, so a second way to export would remain. It would also weaken the first check: a fatal assertion inside a void helper returns only from the helper, and the test body would carry on. Returning the error lets the test body write ASSERT_FALSE or ASSERT_TRUE around the call, so the existing fatal check stays fatal and the failure is reported at the line of the export.

For settings, I also considered a helper per target, such as one that takes an ExportSettingsJs. The three targets have separate types with separate getters and setters, so that would mean three near-copies of one function. A callable on ProjectSettings covers enable(), which touches all three targets, as well as the two tests that touch only one. A template parameter is enough to accept the lambdas, and no further include is needed.

A concrete input shows that the settings keep their meaning. With enable(true, false, true), the present lines set the Js part to enabled, the Cs part to disabled and the Unity part to enabled on one copy, then apply it once. Under the new form the lambda does the same three calls on the copy that changeSettings made, and applySettings again runs once, after all three setters. The parameters js, cs and unity still hide the fixture members of the same names inside enable(), and the lambda captures the parameters, so the booleans are what reach setEnabled.

A second example shows the gain. Suppose the js export in the project test's loop fails with ER_CannotOpenFile. Today error receives that code, the same variable goes on to unity and cs, and the first sign of trouble is the check that nothing needs export, which doesn't say what went wrong with the write. With exportTo, the optional returned for js holds the error, ASSERT_FALSE fails on that iteration, and the test stops there. I add the target's rootPath() to the message, because the loop covers three targets on a single source line.

The failure cases need some care. The unity export into a path occupied by a folder must still yield an error, so error is declared there from the result of exportTo and checked with ASSERT_TRUE as before. The cs export into the blocked root then assigns a new result to the same variable, which replaces the old one whatever it held. The manual reset therefore has no purpose left and can go. Whether updateExportedResource itself clears a previous error no longer matters to these tests, since it always receives an empty optional.

The bytes deserve a look too. Most exports pass an empty list, so exportTo defaults to that, and only the calls with {'a', 'b'} and {'x'} name their content. The braced lists sit inside the parentheses of the exportTo call, so the assertion macros don't split them at the comma. The expected text of the exported file, which ends in "ab", depends on those two bytes arriving unchanged, and they are passed straight through.

The added assertions should hold with the program as it stands. After the second js export the test already expects doesNeedExport to be false, and after the loop it expects the project to need no export on its enabled targets, which could hardly be true if those writes had failed. No check disappears or becomes milder: the successful exports that went unchecked become fatal checks, and the two expected failures keep theirs. Beyond these assertions no new test case is needed, because the behaviour under test doesn't change.

@@ -54,19 +54,35 @@
         EXPECT_EQ(handler->getPath(), file);
         return handler;
     }
+    // Lets `change` alter a copy of the project's settings, and applies the copy.
+    template <typename Change>
+    void changeSettings(const Change& change)
+    {
+        ProjectSettings settings = project->settings();
+        change(settings);
+        project->applySettings(settings);
+    }
+    // Writes an effect's exported file on a target; returns the error, if there was one.
+    boost::optional<ExportHandler::FormatErr> exportTo(ExportHandler& target, const Handler& h,
+                                                       const std::vector<uint8_t>& bytes = {})
+    {
+        boost::optional<ExportHandler::FormatErr> error;
+        target.updateExportedResource(*h, bytes, error);
+        return error;
+    }
     void enable(bool js, bool cs, bool unity)
     {
-        ProjectSettings settings = project->settings();
-        ExportSettingsJs j = settings.getExportSettingsJs();
-        ExportSettingsCs c = settings.getExportSettingsCs();
-        ExportSettingsUnity u = settings.getExportSettingsUnity();
-        j.setEnabled(js);
-        c.setEnabled(cs);
-        u.setEnabled(unity);
-        settings.setExportSettingsJs(j);
-        settings.setExportSettingsCs(c);
-        settings.setExportSettingsUnity(u);
-        project->applySettings(settings);
+        changeSettings([&](ProjectSettings& settings) {
+            ExportSettingsJs j = settings.getExportSettingsJs();
+            ExportSettingsCs c = settings.getExportSettingsCs();
+            ExportSettingsUnity u = settings.getExportSettingsUnity();
+            j.setEnabled(js);
+            c.setEnabled(cs);
+            u.setEnabled(unity);
+            settings.setExportSettingsJs(j);
+            settings.setExportSettingsCs(c);
+            settings.setExportSettingsUnity(u);
+        });
     }
 };
 
@@ -107,11 +123,11 @@
     EXPECT_EQ(cs.getExportRelativePath(*effect("a/b.sxed")),
               cs.getExportRelativePath(*effect("a_b.sxed")));
 
-    ExportSettingsJs xhr = project->settings().getExportSettingsJs();
-    xhr.setType(ExportSettingsJs::T_Xhr);
-    ProjectSettings settings = project->settings();
-    settings.setExportSettingsJs(xhr);
-    project->applySettings(settings);
+    changeSettings([](ProjectSettings& settings) {
+        ExportSettingsJs xhr = settings.getExportSettingsJs();
+        xhr.setType(ExportSettingsJs::T_Xhr);
+        settings.setExportSettingsJs(xhr);
+    });
     EXPECT_TRUE(js.getExportServerParamsList(*effect("x.sxed")).empty());
     EXPECT_EQ(js.getExportServerTarget(), "JS");
     EXPECT_EQ(cs.getExportServerTarget(), "CS");
@@ -125,9 +141,7 @@
     js.updateExportStatus(*h);
     EXPECT_TRUE(js.doesNeedExport(*h));  // never exported
 
-    boost::optional<ExportHandler::FormatErr> error;
-    js.updateExportedResource(*h, {'a', 'b'}, error);
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(exportTo(js, h, {'a', 'b'}));
     std::ostringstream head;
     head << "// " << h->getExportRevision() << "\n\nab";
     EXPECT_EQ(text(js.getExportPath(*h)), head.str());
@@ -141,7 +155,7 @@
     EXPECT_TRUE(js.doesNeedExport(*h));
 
     // A file without a head, or deleted by hand, has no version.
-    js.updateExportedResource(*h, {}, error);
+    ASSERT_FALSE(exportTo(js, h));
     EXPECT_FALSE(js.doesNeedExport(*h));
     // (A file rewritten by hand within the same second shows no new time: set one.)
     writeText(js.getExportPath(*h), "export default {}\n");
@@ -149,7 +163,7 @@
         js.getExportPath(*h), boost::filesystem::last_write_time(js.getExportPath(*h)) - 10);
     js.updateExportStatus(*h);
     EXPECT_TRUE(js.doesNeedExport(*h));
-    js.updateExportedResource(*h, {}, error);
+    ASSERT_FALSE(exportTo(js, h));
     boost::filesystem::remove(js.getExportPath(*h));
     js.updateExportStatus(*h);
     EXPECT_TRUE(js.doesNeedExport(*h));
@@ -158,23 +172,22 @@
     // A file that can't be written (a folder stands in its place): the error names it, and
     // nothing is left beside it.
     boost::filesystem::create_directories(unity.getExportPath(*h));
-    unity.updateExportedResource(*h, {'x'}, error);
+    boost::optional<ExportHandler::FormatErr> error = exportTo(unity, h, {'x'});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ExportHandler::ER_CannotOpenFile);
     EXPECT_EQ(error->params, std::vector<std::string>{unity.getExportPath(*h).string()});
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(unity.rootPath() / "fx"),
                             boost::filesystem::directory_iterator()),
               1);
-    error = boost::none;
 
     // A root that can't be made: the error names the folder.
     writeText(dir.path() / "blocked", "a file in the way");
-    ExportSettingsCs blocked = project->settings().getExportSettingsCs();
-    blocked.setRelativeRootPath("blocked/cs");
-    ProjectSettings settings = project->settings();
-    settings.setExportSettingsCs(blocked);
-    project->applySettings(settings);
-    cs.updateExportedResource(*h, {}, error);
+    changeSettings([](ProjectSettings& settings) {
+        ExportSettingsCs blocked = settings.getExportSettingsCs();
+        blocked.setRelativeRootPath("blocked/cs");
+        settings.setExportSettingsCs(blocked);
+    });
+    error = exportTo(cs, h);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ExportHandler::ER_CannotCreateDirectory);
     EXPECT_EQ(error->params, std::vector<std::string>{(dir.path() / "blocked/cs").string()});
@@ -184,8 +197,7 @@
 TEST_F(ExportHandlers, CleanRemovesOnlyUnknownFilesOfItsExtension)
 {
     const Handler kept = effect("fx/kept.sxed");
-    boost::optional<ExportHandler::FormatErr> error;
-    js.updateExportedResource(*kept, {}, error);
+    ASSERT_FALSE(exportTo(js, kept));
     const path root = js.rootPath();
     for (const char* stray : {"old.js", "fx/gone.js", "deep/er/stale.js"})
         writeText(root / stray, "x");
@@ -220,9 +232,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], std::make_pair(EH_Unity, fire->getPath()));
 
-    boost::optional<ExportHandler::FormatErr> error;
     for (ExportHandler* target : {&js, &unity, &cs})
-        target->updateExportedResource(*fire, {}, error);
+        ASSERT_FALSE(exportTo(*target, fire)) << target->rootPath().string();
     EXPECT_FALSE(project->doesResourceNeedExport(*fire));
     const path oldJs = js.getExportPath(*fire), oldCs = cs.getExportPath(*fire);
 
